The scanner tests choose between online and offline when a run starts, so a device that loses or regains its connection while the app is open is not tested. We want coverage for a connection that drops after an online start-up and then comes back before the next tap. Users on the move will hit this, and a stale connection check would go unnoticed.

The reported reachability is set in `run`, from its `online` argument, right after the bundle identifier and before the `QuonContainer` is made. With `online` true the application gets `ViaLocalAreaNetwork`, and with false it gets `NotReachable`. Because this happens while the engine is being put together, the whole start-up already sees the final value. If the scanner remembered the reachability from start-up instead of reading it at the tap, a test that only picks the value through `run` would give the same outcome either way.

What I need is a way to change the value on a running engine. `Application::setInternetReachability` can be called at any time, so nothing in the program has to change. I could repeat the conditional expression in the new test, but the mapping from online to a reachability value would then exist twice. I prefer to move it into a fixture helper, `setOnline`, which `run` calls at the same point as before. The comment about the server staying up moves with it, since it explains the value and not the run. `Application` also offers `scriptReachability`, but that works with times on the unscaled clock, while this case is about the order of the change and the tap. A direct call says that more plainly.

The new case starts with `run(true)`, then calls `setOnline(false)` and steps one frame before the tap. I expect `Stage::Failed`, the `NO_INTERNET` message, a closed progress dialog and, five frames later, an empty `pushed`. Next it calls `setOnline(true)`, steps again and taps. The stage should be `Downloading` straight after that tap, which also shows that the refused tap left no project on the device. After `settle` it should be `Opened`, with exactly one entry in `pushed`.

As an example, `run(true)` gives `ViaLocalAreaNetwork` under the present lines, and it still does when the value passes through `setOnline(true)`. After `setOnline(false)` the same engine reports `NotReachable`, although its start-up was online. A scanner that reads the value at the tap refuses there, while one that kept the start-up value would begin a download and fail the first stage check. On the way back, a scanner that held on to the refusal would fail the `Downloading` check.

The single frame after each change is there on purpose. Some part of the project delivery may notice reachability in its update and not at the call; I have not checked that, and one frame keeps the test independent of it. I also leave the message unchecked after the second tap. Whether a new tap closes the earlier internet popup is a separate question, and `ImagetargetsEnabler` promises nothing about it. The second tap is therefore judged by the stage and the pushed scene name.

@@ -90,10 +90,7 @@
         running = std::make_unique<engine::Engine>(device.path());
         running->useFixedClock();
         running->application().setIdentifier(BUNDLE);
-        // Only the reported reachability changes. An offline run leaves the server running, so a
-        // refusal to download comes from this value and not from a dead connection.
-        running->application().setInternetReachability(online ? engine::NetworkReachability::ViaLocalAreaNetwork
-                                                               : engine::NetworkReachability::NotReachable);
+        setOnline(online);
         auto container = std::make_shared<QuonContainer>(std::string(RootScene::CONTAINER));
         // The optional feature with the slug "scanner" decides whether the button is active;
         // without it retailersButton is switched off.
@@ -134,6 +131,13 @@
             ASSERT_TRUE(running->stepUntil([&] { return application->m_LoadedApplication != nullptr; }, 3000));
         }
     }
+    // Sets the connection the device reports, at the start of a run or in the middle of one. Only
+    // the reported reachability changes. The server keeps running while offline, so a refusal to
+    // download comes from this value and not from a dead connection.
+    void setOnline(bool online) {
+        running->application().setInternetReachability(online ? engine::NetworkReachability::ViaLocalAreaNetwork
+                                                               : engine::NetworkReachability::NotReachable);
+    }
     void tap() { scanner->retailersButton->getComponent<engine::Button>()->click(); }
     // True as soon as the scanner is neither downloading nor loading, which includes Failed and
     // Aborted as well as Opened. Callers therefore check the stage afterwards. False means the
@@ -222,6 +226,28 @@
     EXPECT_TRUE(pushed.empty());
 }
 
+TEST_F(ScannerTest, AConnectionLostAfterTheStartUpRefusesTheDownloadUntilItIsBack) {
+    run(true);
+    // The start-up was online, so only a check made at the tap can refuse the download.
+    setOnline(false);
+    running->step();
+    tap();
+    EXPECT_EQ(scanner->stage(), Stage::Failed);
+    EXPECT_FALSE(dialogOpen(&PopupController::DownloadProgressDialog));
+    EXPECT_EQ(message(), ImagetargetsEnabler::NO_INTERNET);
+    running->step(5);
+    EXPECT_TRUE(pushed.empty());
+
+    // The same run goes on with the connection back: the next tap downloads and opens.
+    setOnline(true);
+    running->step();
+    tap();
+    EXPECT_EQ(scanner->stage(), Stage::Downloading) << "the refused tap left nothing on the device";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scanner->stage(), Stage::Opened);
+    EXPECT_EQ(pushed, std::vector<std::string>{BUNDLE});
+}
+
 TEST_F(ScannerTest, AnAbortedDownloadKeepsTheProjectButNeitherLoadsNorOpensIt) {
     run(true);
     tap();
